v4l2check judges a device only by how many frames differ from the one before. A picture with swapped chroma, a wrong stride or a shifted plane still changes from frame to frame, so it passes, and nobody can look at what was captured. Please let the user name an output file as an optional fourth argument, PICTURE. The last frame should be saved there as a binary PPM, even when too few frames changed. The tool should say that it wrote the file, or why it could not, and a failed write should give exit status 1. Runs without PICTURE must behave as they do now.

The exit status today comes from one comparison, changed >= min_changed, and the figures line reports that same count. This proves that pictures arrive and move, which is worth proving, but it says nothing about what is in them. The tool exists to exercise the simulated camera's V4L2 source, and that source converts YUYV, UYVY, NV12 or RGB24 into the camera's NV12 frames. Conversion code typically goes wrong by swapping Cb and Cr, misreading the bytes per line or misplacing a plane, and each of those faults still yields pictures that change.

A concrete pixel shows the gap. Saturated red in limited-range BT.601 is about Y 81, Cb 90, Cr 240. If the source swapped the two chroma bytes, the frame would hold Cb 240 and Cr 90 instead. The present check counts the moving pattern as changed in both cases and returns 0 in both. With the saved picture, the correct triple becomes RGB 255, 0, 0, while the swapped one becomes 15, 63, 255. A red bar that turns blue is obvious to anyone who opens the file.

I considered checking the content automatically, for instance by comparing against expected colour bars. That would tie the tool to one test pattern, whereas it accepts whatever capture device is named on the command line. Dumping the raw NV12 bytes would be shorter, but the reader would then have to give a viewer the size, pixel format and range by hand, and a wrong guess there looks just like the faults we are hunting. A binary PPM carries its own dimensions, needs no library and opens in common image viewers, so I convert to RGB and write that.

The conversion follows the format that camera_source.h documents: a 640 x 480 luma plane, then CbCr pairs, BT.601 limited range. I use the usual fixed-point coefficients scaled by 256: 298 for luma, 409 for Cr into red, 100 and 208 for the two green terms, and 516 for Cb into blue. Each 2 x 2 block of pixels shares one chroma pair, so the pair sits at row y / 2 and byte x / 2 * 2. Luma 16 with neutral chroma gives 0, and luma 235 gives 255, so the limited range stretches to the full one. Saturated colours overshoot, which is why to_byte clamps to 0 to 255. It divides by 256 instead of shifting, so negative values need no assumption about how a right shift treats them.

The picture has to be the last frame, and the buffers need some care here. The capture loop swaps a and b after it compares them, so once the loop ends the newest frame is in b and a holds the one before. I pass b and say so in a comment, because picking a would look right and be one frame stale. If the device failed to deliver that last frame, the source keeps the previous picture, so the file shows the same thing the simulated sensor would have seen.

The file is written before the exit status is returned and regardless of the count. A run that fails for lack of change is exactly when somebody wants to see whether the picture is black, frozen or garbage. For example, with MIN_CHANGED 29 and 20 changed frames, the status is 1 today and stays 1, but the picture is there to inspect.

If the file cannot be written, the tool prints the path with strerror(errno) and returns 1, even if enough frames changed. The user asked for a picture, and returning 0 without one would mislead a script. write_ppm checks the header, the pixel data and fclose, because a full disk may only show up when buffered data is flushed.

For existing callers, the figures line keeps its text and comes out before the new message. With at most three arguments, argc > 4 is false, so the status still depends only on changed >= min_changed. The kernel VM script probably passes three arguments at most; that should be checked, because a fourth one now names a file to be overwritten. The header comment and the usage text both have to mention PICTURE, since it is positional and requires FRAMES and MIN_CHANGED before it.

A test should run the tool with a writable path and pin down the file's size: 15 bytes of header plus 921600 bytes of pixels, 921615 in all. It should also cover a path in a directory that does not exist, expecting status 1 and the message, and a run with too few changed frames, expecting status 1 with the picture present. The red triple above and the two grey ends make good fixed values for the conversion.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// v4l2check DEVICE [FRAMES [MIN_CHANGED]]: captures FRAMES (default 30)
-// pictures from a V4L2 capture device through the simulated camera's V4L2
+// v4l2check DEVICE [FRAMES [MIN_CHANGED [PICTURE]]]: captures FRAMES (default
+// 30) pictures from a V4L2 capture device through the simulated camera's V4L2
 // source (the code that --scene /dev/videoN uses) and checks that they come
 // and that the picture changes from frame to frame (a test pattern generator
 // such as the kernel's vivid moves): at least MIN_CHANGED frames (default
 // half of them) must differ from the one before. A frame that does not come
 // leaves the last picture, so MIN_CHANGED = FRAMES - 1 also proves that every
 // frame came. Prints the mode the source set on the device and one line of
-// figures; exit 0 when all is well, 1 otherwise. Run by the kernel VMs
+// figures. With PICTURE, the last frame is also saved to that file as a
+// binary PPM, whether or not enough frames changed, so that a person can
+// judge its colours and geometry, which the count of changes cannot show.
+// Exit 0 when all is well, 1 otherwise. Run by the kernel VMs
 // (driver/vm/run-vms.sh) against Debian's vivid module.
 #include <errno.h>
 #include <fcntl.h>
@@ -45,11 +48,43 @@
                 f.fmt.pix.sizeimage);
 }
 
+// A colour value scaled by 256, rounded and clamped to a byte.
+uint8_t to_byte(int scaled) {
+    const int v = (scaled + 128) / 256;
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Writes an NV12 frame (BT.601 limited range) as a binary PPM picture.
+// False, with the reason in errno, when the file cannot be written.
+bool write_ppm(const char *path, const std::vector<uint8_t> &nv12) {
+    const uint8_t *luma = nv12.data();
+    const uint8_t *chroma = luma + sim::kFrameWidth * sim::kFrameHeight;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(sim::kFrameWidth) * sim::kFrameHeight * 3);
+    for (int y = 0; y < sim::kFrameHeight; ++y) {
+        for (int x = 0; x < sim::kFrameWidth; ++x) {
+            // Each CbCr pair covers 2 x 2 pixels.
+            const uint8_t *pair = chroma + y / 2 * sim::kFrameWidth + x / 2 * 2;
+            const int l = 298 * (luma[y * sim::kFrameWidth + x] - 16);
+            const int cb = pair[0] - 128;
+            const int cr = pair[1] - 128;
+            rgb.push_back(to_byte(l + 409 * cr));
+            rgb.push_back(to_byte(l - 100 * cb - 208 * cr));
+            rgb.push_back(to_byte(l + 516 * cb));
+        }
+    }
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "P6\n%d %d\n255\n", sim::kFrameWidth, sim::kFrameHeight) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: v4l2check DEVICE [FRAMES [MIN_CHANGED]]\n");
+        std::fprintf(stderr, "usage: v4l2check DEVICE [FRAMES [MIN_CHANGED [PICTURE]]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
@@ -74,5 +109,15 @@
     }
     std::printf("v4l2check: %d frames of %dx%d NV12 from %s, %d changed from the one before\n", frames,
                 sim::kFrameWidth, sim::kFrameHeight, argv[1], changed);
-    return changed >= min_changed ? 0 : 1;
+    bool ok = changed >= min_changed;
+    if (argc > 4) {
+        // The loop swaps after each frame, so the last one is in b.
+        if (write_ppm(argv[4], b)) {
+            std::printf("v4l2check: last frame written to %s\n", argv[4]);
+        } else {
+            std::printf("v4l2check: cannot write %s: %s\n", argv[4], std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
